The OutputNaming tests say too little about the names themselves. The test of each output rule checks the folders but no base name, so a file renamed for no reason would pass. Please cover when a file keeps its own name and when it loses it: files that meet in one output folder, same-named files in different folders, the same file listed twice, a mirrored file at the root of the tree, and asking only for a folder. A renamed file must come with a notice. This matters because a wrong name can replace another presentation's pictures.

OutputNaming answers two questions for each file: which folder its pictures go into, and what they are called there. The test EachRuleGivesItsFolder looks almost only at the first. It compares the cleaned prefix with "/out" for ToFolder and with "/e" for BesideSource and KeepPrevious, and it checks that the KeepPrevious file has no refusal. It never reads base, shownBase or notice.

That gap hides a real class of mistake. Take "/d/a.pptx" under ToFolder with the folder "/out". If name() returned the base "a (2)" with a notice, the present check would still pass, because the prefix is still "/out". With the new check the base must be "a", the shown base must also be "a", the notice must be empty and there must be no refusal. The same holds for "b" beside its source and for "c" in the previous folder.

These four expectations belong together, because they are what a file gets when nothing stands in its way. FileNames documents shownBase as equal to base unless the file is stored under another name, and notice as the explanation for a file that does not have its own name. I therefore put them in one small helper, expectOwnName, which takes the names and the expected base. Repeating four lines at each call would work too, but sooner or later one of the copies would leave out the notice or the shown base. Since a failure inside a helper points at the helper's own lines, I add a SCOPED_TRACE with the expected base, so that the message tells which file went wrong.

The mirrored tree test gains from the same helper. It checks that the file another share converts has the base "x", but not that it is shown as "x" without a notice. The helper contains the base check, so nothing is lost when it takes that line's place. For the converted file I keep the exact "x (odp)" and the notice check, and add that the shown base equals the written one, since this file is not a stored upload.

The other half is files that really meet. OutputClaims documents that two presentations of one run that would write the same pictures never replace each other's, and that the later one in list order gets a different base. A new test sends "/d/talk.pptx" and then "/d/talk.odp" into "/out". The first must be "talk" and the second "talk (odp)", the form that the mirrored test already pins for an .odp file following a .pptx file of the same name.

For "/e/talk.pptx", which comes third, I do not pin the exact text. The documentation says that the new base tells where the file came from, but not how that is worded when only the folder differs. An exact string would be a guess. What matters is that the base is neither "talk" nor "talk (odp)", so no pictures are overwritten, and that the notice is not empty. Both follow from the documented behaviour, and a later change of wording would not break the test.

The same test lists the first file a second time. OutputClaims states that a file listed twice keeps its name, because it writes the same pictures again. A plain set of taken bases would get this wrong: it would find "talk" taken and rename the file. After two other files have tried for the name, "/d/talk.pptx" must still come back as "talk" with an empty notice, so this case checks that a claim remembers its owner.

I build this OutputNaming with PictureFormat::Png. The notice is documented as naming the pictures in the run's format, so the one for "talk (odp)" should contain ".png". With PictureFormat::Jpeg the check would be weaker, because JPEG is the default argument of clashMessage, and a caller that forgot to pass its format would go unnoticed. I check only the ending, not the sentence around it.

Names should meet only where the pictures do. A second test names "/d/talk.pptx" and "/e/talk.pptx" beside their sources, and both must stay "talk", because "/d" and "/e" are different folders. Then "/f/talk.pptx" follows with KeepPrevious. It goes to "/e", where the file just before it already holds "talk", so it must get another base and a notice. This ties the remembered folder to the claims: if claims were keyed by the source's folder instead of the output folder, the third file would wrongly keep its name.

The mirrored tree has a matching case. After the refusal of "/elsewhere/y.pptx", I name "x.pptx" directly at the root of the tree. Its pictures belong in the output folder itself, since its folder below treeRoot is the root. The base "x" is taken in "a/b" but free here, so the file keeps it. Placing this call after the refused file also shows that one refusal does not affect the file that follows.

The last gap is folderOf, which is declared as giving only the folder and taking no name. The new test asks for the folder of "/d/talk.pptx" under ToFolder, expects "/out" and no refusal, and then names "/e/talk.pptx" into the same folder. The two paths differ on purpose: naming the same path would prove nothing, because a file listed twice keeps its name anyway. If folderOf claimed "talk", the second file would be renamed and the check would fail.

I leave out how folderOf affects a following KeepPrevious file, and whether a whole-presentation picture and per-slide pictures may share a base. The declarations do not settle either point, so an expectation there still has to be checked against the implementation first. The comment at the top of the file should mention the new subject too, because it lists what the tests cover. No header or production code needs to change.

@@ -4,7 +4,9 @@
  * test reuses one OutputNaming across calls, so names already given and the last folder used carry
  * over to the next file. The tests cover the folder each OutputRule picks, a mirrored tree that
  * creates folders only for files really converted and refuses files outside its root, and uploaded
- * files written under their stored name but shown under the name they were given.
+ * files written under their stored name but shown under the name they were given. They also cover
+ * when a file keeps its own name, and when it is renamed with a notice because an earlier file of
+ * the run took that name in the same output folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     return file;
 }
 
+// What a file gets when nothing stands in its way: written and shown under base, with nothing to
+// tell and no refusal.
+void expectOwnName(const FileNames& names, const QString& base) {
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_EQ(names.base, base);
+    EXPECT_EQ(names.shownBase, base);
+    EXPECT_TRUE(names.notice.isEmpty());
+    EXPECT_FALSE(names.refusal);
+}
+
 // The calls must stay in this order: the KeepPrevious file is expected in "/e" only because the
 // BesideSource call just before it went there.
 TEST(OutputNaming, EachRuleGivesItsFolder) {
@@ -44,15 +56,18 @@
     // cleanPath drops the trailing separator the prefix may carry, so the folder can be compared
     // as a plain path.
     EXPECT_EQ(QDir::cleanPath(toFolder.prefix), QStringLiteral("/out"));
+    expectOwnName(toFolder, QStringLiteral("a"));
     const FileNames beside =
         naming.name(fileAt(QStringLiteral("/e/b.pptx")), 1, rule(OutputRule::BesideSource), false);
     EXPECT_EQ(QDir::cleanPath(beside.prefix), QStringLiteral("/e"));
+    expectOwnName(beside, QStringLiteral("b"));
     // Nowhere chosen: wherever the file before went.
     const FileNames previous =
         naming.name(fileAt(QStringLiteral("/f/c.pptx")), 2, rule(OutputRule::KeepPrevious), false);
     EXPECT_EQ(QDir::cleanPath(previous.prefix), QStringLiteral("/e"));
     // No refusal even though KeepPrevious gives no folder of its own.
     EXPECT_FALSE(previous.refusal);
+    expectOwnName(previous, QStringLiteral("c"));
 }
 
 TEST(OutputNaming, AMirroredTreeIsMadeForConvertedFilesAndRefusesOutsiders) {
@@ -74,8 +89,9 @@
     EXPECT_TRUE(QDir(out.file(QStringLiteral("a/b"))).exists());
     EXPECT_EQ(QDir::cleanPath(converted.prefix), out.file(QStringLiteral("a/b")));
     // The name the other share took stays taken.
-    EXPECT_EQ(named.base, QStringLiteral("x"));
+    expectOwnName(named, QStringLiteral("x"));
     EXPECT_EQ(converted.base, QStringLiteral("x (odp)"));
+    EXPECT_EQ(converted.shownBase, converted.base);
     EXPECT_FALSE(converted.notice.isEmpty());
 
     // A source outside treeRoot has no place in the mirror, so it is refused rather than named.
@@ -83,6 +99,60 @@
         naming.name(fileAt(QStringLiteral("/elsewhere/y.pptx")), 2, mirror, false);
     ASSERT_TRUE(outside.refusal);
     EXPECT_TRUE(outside.refusal->description().contains(QStringLiteral("not inside")));
+
+    // The refusal does not touch the next file. At the root of the tree it goes into the output
+    // folder itself, where "x" is still free.
+    const FileNames atRoot = naming.name(fileAt(root.file(QStringLiteral("x.pptx"))), 3, mirror, false);
+    EXPECT_EQ(QDir::cleanPath(atRoot.prefix), out.path());
+    expectOwnName(atRoot, QStringLiteral("x"));
+}
+
+TEST(OutputNaming, FilesMeetingInOneFolderAreRenamedWithANotice) {
+    // PNG, so that the notice cannot pass by naming the default format.
+    OutputNaming naming(BaseNames::Visible, PictureFormat::Png);
+    const JobOptions folder = rule(OutputRule::ToFolder, QStringLiteral("/out"));
+    const JobFile first = fileAt(QStringLiteral("/d/talk.pptx"));
+    expectOwnName(naming.name(first, 0, folder, false), QStringLiteral("talk"));
+
+    const FileNames otherKind =
+        naming.name(fileAt(QStringLiteral("/d/talk.odp")), 1, folder, false);
+    EXPECT_EQ(otherKind.base, QStringLiteral("talk (odp)"));
+    EXPECT_EQ(otherKind.shownBase, otherKind.base);
+    EXPECT_TRUE(otherKind.notice.contains(QStringLiteral(".png")));
+
+    const FileNames otherFolder =
+        naming.name(fileAt(QStringLiteral("/e/talk.pptx")), 2, folder, false);
+    EXPECT_NE(otherFolder.base, QStringLiteral("talk"));
+    EXPECT_NE(otherFolder.base, otherKind.base);
+    EXPECT_FALSE(otherFolder.notice.isEmpty());
+
+    // Listed again, the first file writes the same pictures again: the name is still its own.
+    expectOwnName(naming.name(first, 3, folder, false), QStringLiteral("talk"));
+}
+
+TEST(OutputNaming, SameNamesMeetOnlyWhenTheirOutputFolderIsTheSame) {
+    OutputNaming naming(BaseNames::Window, PictureFormat::Jpeg);
+    const JobOptions beside = rule(OutputRule::BesideSource);
+    const QString talk = QStringLiteral("talk");
+    expectOwnName(naming.name(fileAt(QStringLiteral("/d/talk.pptx")), 0, beside, false), talk);
+    expectOwnName(naming.name(fileAt(QStringLiteral("/e/talk.pptx")), 1, beside, false), talk);
+    // KeepPrevious leads to "/e", where the file just before has the name.
+    const FileNames previous = naming.name(fileAt(QStringLiteral("/f/talk.pptx")), 2,
+                                           rule(OutputRule::KeepPrevious), false);
+    EXPECT_EQ(QDir::cleanPath(previous.prefix), QStringLiteral("/e"));
+    EXPECT_NE(previous.base, talk);
+    EXPECT_FALSE(previous.notice.isEmpty());
+}
+
+TEST(OutputNaming, AskingOnlyForTheFolderTakesNoName) {
+    OutputNaming naming(BaseNames::Window, PictureFormat::Jpeg);
+    const JobOptions folder = rule(OutputRule::ToFolder, QStringLiteral("/out"));
+    const FileNames asked = naming.folderOf(fileAt(QStringLiteral("/d/talk.pptx")), folder);
+    EXPECT_EQ(QDir::cleanPath(asked.prefix), QStringLiteral("/out"));
+    EXPECT_FALSE(asked.refusal);
+    // Another file of that name: the same one would keep its name even if it had been taken.
+    expectOwnName(naming.name(fileAt(QStringLiteral("/e/talk.pptx")), 0, folder, false),
+                  QStringLiteral("talk"));
 }
 
 TEST(OutputNaming, StoredFilesAreWrittenUnderTheirOwnNameAndShownUnderTheirGivenOne) {
